The interrupt tests leave two stalls uncovered. No test stops a run whose destination has stopped reading, and no test opens a source that accepts the connection and never sends a byte. I want a case for each, so that a regression in either shows up as a failed check.

The existing test that stops a stalled read also has to become dependable. If its run ends before ten frames are written, the test waits forever instead of failing. It should finish and report the failure, and it should also check that no read timeout was reported.

The comment at the top says that blocking reads and writes of a run end on their timeout or on a stop request. That makes four combinations, and the tests cover three of them: a read that times out, a read that is stopped, and a write that times out. A write that is stopped has no case. The read side has a second gap, because its tests use a source that sends 60 percent of a file before it stalls. A server that accepts and then says nothing stalls the engine while it is still opening the input, which is a different moment.

The stopped read already contains what a stopped write needs: a progress handler that notes the frame count and the time, and a thread that calls engine.Control().Stop() once the run has gone quiet for a second. That logic sits inside the test body as two atomics and two lambdas. Copying it would be the quickest route to the new case, but it has two weaknesses that I don't want to have twice.

The first weakness is a hang. The thread loops while frames is below 10, and nothing else ends that loop. Suppose Transcode returns early because the input does not open. Then OnProgress is probably never called, frames stays at 0, and stopper.join() waits forever. The EXPECT_EQ on the result of Transcode has already recorded a failure by then, but the test program never reaches the end of the test, so what one sees is a stuck job and not a message.

The second weakness is the order of the two stores in the handler. It writes frames first and lastProgress second, and lastProgress starts at 0. If the first report already carries 10 frames, the thread can look between the two stores, see 10 frames and a last report at time 0, and conclude that the run has been quiet since the clock's epoch. It then stops a run that is not stalled. With a threshold of ten frames and a report every millisecond this is unlikely, but a write test has to use a much lower threshold, and there the first report is the one that matters.

So I move the watch into a small helper class, TStallStopper, next to the stalled server. It takes the engine and the number of frames to wait for, installs the progress handler and starts the thread. The handler stores the time before the frame count, so a thread that sees enough frames also sees a time at least as recent as that report. The loop has one more exit, a flag that says the run has ended. Finish sets this flag, joins the thread and returns whether the helper stopped the run. The destructor calls Finish too, so a test that returns early does not destroy a joinable std::thread, which would terminate the program.

Take the early failure again with the new code. Transcode returns its "open input: " message, FFrames is still 0, and Finish sets FRunEnded. The thread wakes from its 20 millisecond sleep at the latest, leaves the loop, sees the flag and returns without a stop. Finish gives false, and EXPECT_TRUE(stopper.Finish()) fails beside the EXPECT_EQ. In the normal case the thread sees ten frames and a last report at least 1000 milliseconds old, sets FStopped and only then calls Stop. The run can end only after that call, so Finish reliably sees true.

I considered a simpler remedy, a fixed sleep before the stop. It removes the handler altogether, but it brings back the dependence on machine speed that the present comment argues against: under a sanitizer the stop could arrive before the stall, and the run would end at an ordinary check and not inside the blocked call. The quiet second stays as the rule, and the comment moves to the helper with it.

The stopped write needs some care with sizes. The timeout test writes raw pictures of a 640x480 file at 250 frames a second, and one such picture takes 460800 bytes if the format is 4:2:0. A first picture of that size could already fill the socket buffers on a tightly configured machine, so no frame would ever be reported and the stopper would wait in vain. At 160x120 a picture takes 28800 bytes. The source has 100 frames, and at its probable rate of 25 a second the output has about 1000, so roughly 28.8 million bytes in total. That should be well beyond what default loopback buffers hold, while the first pictures pass easily. For this case I wait for a single frame.

For the write timeout in that test I choose 60000 milliseconds instead of 0. The stop comes about a second after the stall, so the timeout plays no part in a healthy run. If the engine ever stopped honouring a stop during a write, the timeout would still end the call, and the test would fail on its checks and not hang. A check that no "connecting/writing timeout" was reported makes it explicit which of the two broke the write.

I expect the line "reading/writing broken" for the stopped write, because its wording names both directions and the read test already gets it. FinishedNormally has to be false, since it tells whether the loop ended without a stop request. What text the run raises in this case still has to be checked in the engine, so I don't pin it. The result of Transcode goes into the failure messages, where it helps to explain a failed check.

The silent source is simpler. The server gets no bytes, the read timeout is 500 milliseconds, and the forced avi demuxer finds no header to read. OpenInputFile returns a negative code for an input that does not open, and Transcode turns that into a message starting with "open input: ". I compare only this prefix, because the rest is the engine's or the library's wording. The report "connecting/reading timeout" shows that the timeout ended the wait.

The stopped read keeps all of its checks and its timeout of 0. It gains the check on Finish and one that no read timeout was reported, which pins what its comment already claims, namely that only the stop can end the read. The opening comment has to mention the source that never sends, since "ends like the end of input" holds only for one that stalls midway. I also include chrono directly, because the helper depends on it.

@@ -1,12 +1,13 @@
 // Blocking reads and writes of a run end on their timeout or on a stop
-// request: a stalled source ends like the end of input, a stalled
-// destination fails the task.
+// request: a source that stalls midway ends like the end of input, one that
+// never sends does not open, and a stalled destination fails the task.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -52,6 +53,44 @@
   std::thread FThread;
 };
 
+// Stops a run that has written `frames` frames and then gone quiet for a
+// second, so the stop finds it stalled however slow the machine is (a
+// sanitizer's pauses included).
+class TStallStopper {
+public:
+  TStallStopper(TCustomFFmpeg &engine, int frames) {
+    engine.SetProgressInterval(1000);
+    engine.OnProgress = [this](TCustomFFmpeg &, const TEngineProgress &p) {
+      FLastProgress = Now(); // first: enough frames make the thread look at it
+      FFrames = p.FrameNumber;
+    };
+    FThread = std::thread([this, &engine, frames] {
+      while (!FRunEnded && (FFrames < frames || Now() - FLastProgress < 1000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (FRunEnded) return;
+      FStopped = true;
+      engine.Control().Stop();
+    });
+  }
+  ~TStallStopper() { Finish(); }
+  // Call it after the run: ends the watch and tells whether it stopped the run.
+  bool Finish() {
+    FRunEnded = true;
+    if (FThread.joinable()) FThread.join();
+    return FStopped;
+  }
+
+private:
+  static int64_t Now() { // milliseconds
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  }
+  std::atomic<bool> FRunEnded{false}, FStopped{false};
+  std::atomic<int> FFrames{0};
+  std::atomic<int64_t> FLastProgress{0};
+  std::thread FThread;
+};
+
 std::string FileStart(const std::string &path, size_t percent) {
   std::ifstream f(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -76,33 +115,42 @@
   EXPECT_LT(r.Numbers.size(), size_t(kMpeg4Frames));
 }
 
+TEST_F(TInterruptTest, ASilentSourceFailsToOpenOnItsTimeout) {
+  TStalledServer server; // takes the connection, never sends
+  TTempFolder dir;
+  TCustomFFmpeg engine;
+  engine.SetReadTimeout(500);
+  const std::string result = Transcode(engine, server.Url(), "-f avi", dir / "out.nut", "-c:v rawvideo");
+  EXPECT_EQ(result.rfind("open input: ", 0), 0u) << result;
+  EXPECT_TRUE(Reported(&engine, llInfo, "connecting/reading timeout"));
+}
+
 TEST_F(TInterruptTest, AStopBreaksAStalledRead) {
   TStalledServer server(FileStart(MediaPath(kMpeg4Avi), 60));
   TTempFolder dir;
   TCustomFFmpeg engine;
   engine.SetReadTimeout(0); // no timeout: only the stop can end the read
-  // The stop comes once the run has written ten frames and then gone quiet
-  // for a second, so it finds the read stalled however slow the machine is
-  // (a sanitizer's pauses included).
-  using TClock = std::chrono::steady_clock;
-  std::atomic<int> frames{0};
-  std::atomic<int64_t> lastProgress{0};
-  engine.SetProgressInterval(1000);
-  engine.OnProgress = [&](TCustomFFmpeg &, const TEngineProgress &p) {
-    frames = p.FrameNumber;
-    lastProgress = TClock::now().time_since_epoch().count();
-  };
-  std::thread stopper([&] {
-    const auto quiet = std::chrono::duration_cast<TClock::duration>(std::chrono::seconds(1)).count();
-    while (frames < 10 || TClock::now().time_since_epoch().count() - lastProgress < quiet)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.Control().Stop();
-  });
+  TStallStopper stopper(engine, 10);
   EXPECT_EQ(Transcode(engine, server.Url(), "-f avi", dir / "out.nut", "-c:v rawvideo"), "");
-  stopper.join();
+  EXPECT_TRUE(stopper.Finish());
+  EXPECT_FALSE(Reported(&engine, llInfo, "connecting/reading timeout"));
   EXPECT_TRUE(Reported(&engine, llInfo, "reading/writing broken"));
   EXPECT_FALSE(engine.FinishedNormally());
   EXPECT_GE(ReadBack(dir / "out.nut").Numbers.size(), 10u);
+}
+
+TEST_F(TInterruptTest, AStopBreaksAStalledWrite) {
+  TStalledServer server; // takes the connection, never reads
+  TCustomFFmpeg engine;
+  engine.SetWriteTimeout(60000); // long after the stop
+  // Small pictures: the socket's buffers take the first ones, but not all.
+  TStallStopper stopper(engine, 1);
+  const std::string result =
+      Transcode(engine, MediaPath(kH264Vga), "", server.Url(), "-f nut -c:v rawvideo -r 250 -s 160x120");
+  EXPECT_TRUE(stopper.Finish()) << result;
+  EXPECT_TRUE(Reported(&engine, llInfo, "reading/writing broken")) << result;
+  EXPECT_FALSE(Reported(&engine, llInfo, "connecting/writing timeout"));
+  EXPECT_FALSE(engine.FinishedNormally());
 }
 
 TEST_F(TInterruptTest, AStalledDestinationFailsTheTaskOnItsTimeout) {
